The disclaimer dialog's description repeats itself. Cancel and OK each spell out the same container, top edge and size, and the disclaimer text is assembled by naming every paragraph and writing out the blank line between them each time. State each shared fact once, so that moving the button row or changing the set of paragraphs cannot leave one spot behind. The dialog and its text must stay exactly as they are.

Two parts of this description say the same thing several times. In `controls`, the rows for `CancelButton` and `OKButton` agree on kind, container, font, text colour, top edge 4320, width 1215 and height 375, and differ only in name, caption, left edge and tab index. In `disclaimerText`, four statements index `disclaimerParagraphs` from 0 to 3, and the first three each append `crLf` twice. None of this is wrong today, but a change to the button row has to be made in two rows, and a change to the number of paragraphs has to be repeated by hand in the function.

For the buttons I want the shared top, width and height as named constants, and a small `constexpr` function, `rowButton`, that takes only the four values that differ. Named constants alone would still leave the kind, the container and the font written twice. The function returns a `ControlDescription`, so `std::array` still deduces the same element type and `controls` remains a compile-time constant. `Frame1` and `Text1` share no geometry with each other, so they keep their full rows. The comment that lists the columns then has to say that the button rows carry fewer values.

For the text, a loop over `disclaimerParagraphs` replaces the fixed indices. The break belongs between paragraphs, with none after the last. I could test `buffer.empty()` before appending a break, but that would drop the break after an empty first paragraph, which the present statements would keep. Instead, a `separator` view starts empty and becomes `paragraphBreak` after the first pass, so the result depends only on position. Appending an empty `std::string_view` adds nothing, so the first pass is safe.

The values work out the same. `OKButton` has the place {1920, 4320, 1215, 375} and tab index 3 today, and `rowButton("OKButton", "OK", 1920, 3)` gives the same place and index. `CancelButton` likewise keeps its left edge 3240 and tab index 2. For the text, if the paragraphs were "A", "B", "C" and "D", the present statements would give "A\r\n\r\nB\r\n\r\nC\r\n\r\nD", and the loop gives that same string. The difference shows only if the array's length changes: with a fifth paragraph the present statements would silently leave it out, while the loop would include it.

Callers should notice nothing. Both the Qt and the Win32 dialog fill their buffer from `disclaimerText()`, and the signatures stay as they are. The existing tests already pin the Tab order of `Text1`, `CancelButton`, `OKButton` and the place of `OKButton` in the client area. A test should also hold the place of `CancelButton`, since both buttons now depend on the same constants. For the text it should check that each neighbouring pair of paragraphs is separated by exactly CR LF CR LF and that the string ends with the last paragraph. The header documents a length of 920 characters, which is a handy extra check.

@@ -16,14 +16,26 @@
 using K = ControlKind;
 using C = ControlDescription;
 
+// The buttons stand in one row of Frame1 and are equally large; all in twips.
+constexpr int buttonRowTop = 4320;
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 375;
+
+// A button of that row; left is counted from Frame1's corner.
+constexpr C rowButton(const char* name, const char* caption, int left, int tabIndex) {
+    return {name,        K::Button, "Frame1", caption, {left, buttonRowTop, buttonWidth, buttonHeight},
+            defaultFont, {},        tabIndex};
+}
+
 // Frame1 fills the client area and cannot take the focus, so Text1 has it when the window opens.
-// Columns: name, kind, container, caption, place, font, text colour, tab index.
+// Columns: name, kind, container, caption, place, font, text colour, tab index. The buttons give
+// only what differs between them: name, caption, left edge, tab index.
 // clang-format off
 constexpr std::array controls{
     C{"Frame1", K::Frame, "", "", {0, 0, 6135, 4815}, defaultFont, {}, 0},
     C{"Text1", K::TextBox, "Frame1", "", {120, 240, 5895, 3975}, defaultFont, {}, 1},
-    C{"CancelButton", K::Button, "Frame1", "Cancel", {3240, 4320, 1215, 375}, defaultFont, {}, 2},
-    C{"OKButton", K::Button, "Frame1", "OK", {1920, 4320, 1215, 375}, defaultFont, {}, 3},
+    rowButton("CancelButton", "Cancel", 3240, 2),
+    rowButton("OKButton", "OK", 1920, 3),
 };
 // clang-format on
 
@@ -65,12 +77,13 @@
 std::string disclaimerText() {
     // Paragraphs are separated by an empty line written in Windows line endings, CR LF twice, with
     // nothing after the last paragraph.
-    constexpr std::string_view crLf = "\r\n";
+    constexpr std::string_view paragraphBreak = "\r\n\r\n";
     std::string buffer;
-    buffer.append(disclaimerParagraphs[0]).append(crLf).append(crLf);
-    buffer.append(disclaimerParagraphs[1]).append(crLf).append(crLf);
-    buffer.append(disclaimerParagraphs[2]).append(crLf).append(crLf);
-    buffer.append(disclaimerParagraphs[3]);
+    std::string_view separator;  // empty before the first paragraph
+    for (const std::string_view paragraph : disclaimerParagraphs) {
+        buffer.append(separator).append(paragraph);
+        separator = paragraphBreak;
+    }
     return buffer;
 }
 
